Printing to a PDF path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. A finished job should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. If the links never end, or end at something other than a file, the job should not start. A relative path should also keep the meaning it had when the job began, even if the working directory changes before the job finishes.

Begin turns s_.path into an absolute path, makes the temporary beside it, and hands out a writer on that temporary. Finish works out the absolute path a second time to choose the mode, then renames the temporary to s_.path itself. None of these steps asks whether s_.path is a symbolic link.

That matters because rename does not follow a link at its destination. It replaces the directory entry, so the link is lost and a regular file takes its name. The file the link pointed to is not touched. Someone who keeps a stable name linked to a file in another folder loses that arrangement on the first print, and Finish still reports success.

Take s_.path as /srv/out/latest.pdf, a link whose text is archive/plan.pdf. Under the present lines the temporary goes into /srv/out and is renamed over latest.pdf, while archive/plan.pdf stays old. With the new lines the target is /srv/out/archive/plan.pdf. The temporary is made in /srv/out/archive, and the rename replaces plan.pdf there. latest.pdf is still a link, and opening it shows the new pages.

The same lines have a second weakness, which comes from resolving the path more than once. Suppose s_.path is plan.pdf and the job begins in /srv/out, but the process has moved to /tmp by the time Finish runs. The temporary lies in /srv/out, yet the mode is taken for /tmp/plan.pdf and the rename goes to /tmp/plan.pdf. If the two folders are on different file systems, the rename fails outright.

Both problems have one remedy: settle the destination once, in Begin, and keep it in a member, target_, that Finish uses for the mode and for the rename. The temporary, the permission bits and the final name then always refer to the same file. If someone points the link elsewhere during a job, that job still ends at the file chosen at its start, which is also where its temporary lies.

I could leave Begin alone and resolve the link only before the rename. The temporary would then sit beside the link, and a link into another file system would make the rename fail. Copying the bytes into the destination would avoid that, but it gives up the promise in pdf_printer.h that a failed job leaves an earlier file as it was. Putting the temporary beside the resolved file keeps the rename within one folder.

QFileInfo's canonicalFilePath looks like the short way to resolve a link, but it returns an empty string when the file does not exist. A link prepared before the first print is a reasonable case, and it should produce the file it names. So FollowLinks reads one link at a time with std::filesystem::read_symlink and joins each result to the folder of the link it came from. Joining an absolute path replaces the left side, so absolute and relative link texts both come out right.

I do not normalise the joined path. Removing a ".." textually gives the wrong folder when the component before it is itself a link to a directory, and the kernel resolves such a path correctly without help. For the same reason I make the first path absolute with std::filesystem::absolute instead of QFileInfo, which probably tidies the path as well. The rename receives s_.path unaltered today, and an absolute path that is not a link should keep reaching the same place. With that, this code no longer needs QFileInfo, so its include can go.

Two links that point at each other would keep the loop running for ever, so it needs a limit. I set kMaxLinks to 40, the number at which Linux gives up too. A chain of 40 links still resolves, and one of 41 gives an empty path. Begin then returns nullptr, which PagedTarget documents as the answer when a job cannot start. Today such a link is simply overwritten, but no program could open a file through it, so refusing is the honest result.

What the link ends at also needs a check. A link to a directory should not start a job, because renaming a file onto a directory can only fail after all the pages are drawn. A link to a device is worse: with enough rights, the rename would replace the device node. SettleTarget therefore accepts a regular file or a missing one, and gives an empty string for anything else. It also refuses a link text that ends in a slash, since that leaves no file name to build the temporary's name from.

I apply that check only when a link was actually followed. A plain path that names a directory passes SettleTarget as it is, so whatever Begin and Finish do with it now should stay the same. Tightening that case would be a different request, and a test may well rely on the rename failing there.

There is one cost to accept. If the link's own folder is writable but the folder of the linked file is not, the present code succeeds by replacing the link. With the new lines the temporary belongs in the folder that refuses it, so opening it should fail and the job probably does not start. I prefer that to falling back on the old behaviour, which would destroy the link without a word and leave the real file stale.

The helpers from temp_file.h need no change, since each takes a target path and now receives the resolved one. RemoveStaleTempsBeside looks in the folder where this job's temporary will be, so jobs through the link and jobs that name the file directly clean up after each other. ModeForFileReplacing is asked about the file that is really replaced. The header comment should gain a sentence on links, because "the target" is no longer always the literal path.

A test should print one page through a link to an existing file, then check that the link is still a link and that the file behind it starts with the PDF signature. The same check belongs on a relative link whose file is missing. A pair of links pointing at each other and a link to a directory should both make StartDoc fail and leave the links alone. An aborted job through a link should leave the old contents in place. Finally, a job with a relative path that changes the working directory before EndDoc should leave its file in the starting folder.

@@ -3,18 +3,20 @@
  * PdfTarget, whose calls follow a job: Begin opens a temporary beside the target and hands out the
  * writer, NewPage adds sheets, and Finish moves the result into place or Abort discards it. The
  * writer draws into the temporary, so it is destroyed first. Layout serves both the writer and
- * Caps, which keeps the reported metrics in line with the pages.
+ * Caps, which keeps the reported metrics in line with the pages. When the path is a symbolic link,
+ * the target is the file the link leads to, so the link itself stays.
  */
 #include "platform/gdi/pdf_printer.h"
 
 #include <sys/stat.h>
 
-#include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QTemporaryFile>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/gdi/dc_impl.h"
 #include "platform/system/temp_file.h"
@@ -42,6 +44,43 @@
       QMarginsF(s.marginLeftMm, s.marginTopMm, s.marginRightMm, s.marginBottomMm), QPageLayout::Millimeter);
 }
 
+// The most links followed from one path before the chain counts as endless; Linux gives up at 40 too.
+constexpr int kMaxLinks = 40;
+
+// Where the chain of symbolic links starting at path ends: path itself when it is no link. The end
+// need not exist. Empty when a link cannot be read or the chain is endless.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative link counts from its own folder; an absolute one replaces the whole path. Any ".."
+    // is left for the system to resolve, since the folder before it may be a link as well.
+    path = path.parent_path() / next;
+  }
+  return {};
+}
+
+// The absolute path of the file that a job printing to path replaces or creates. Empty when path is
+// a link that does not lead to a file or to a free name.
+std::string SettleTarget(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path named = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  const std::filesystem::path target = FollowLinks(named);
+  // Not a link: taken as given, and whatever is wrong with it shows when the job uses it.
+  if (target == named) return target.string();
+  // Nothing to name the file by: an endless chain, or a link text that ends in a slash.
+  if (!target.has_filename()) return {};
+  // A link to a folder or a device is refused here, before any page is drawn; the rename at the end
+  // would fail on the one and replace the other.
+  const std::filesystem::file_type type = std::filesystem::status(target, ec).type();
+  const bool usable =
+      type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+  return usable ? target.string() : std::string();
+}
+
 class PdfTarget final : public vel::gdi::PagedTarget {
  public:
   explicit PdfTarget(PdfPrinterSettings s) : s_(std::move(s)) {}
@@ -49,11 +88,15 @@
 
   QPagedPaintDevice* Begin(const std::string& docName) override {
     Abort();
+    // Settled once for the whole job, so that neither a change of the working directory nor a link
+    // pointed elsewhere meanwhile parts the temporary from the file it is to replace.
+    target_ = SettleTarget(s_.path);
+    if (target_.empty()) return nullptr;
     // A temporary of the pattern every writer here uses beside its target, so that one a killed
-    // job left is removed by a later job for the same file.
-    const std::string target = QFileInfo(QString::fromStdString(s_.path)).absoluteFilePath().toStdString();
-    RemoveStaleTempsBeside(target);
-    file_ = std::make_unique<QTemporaryFile>(QString::fromStdString(TempBesidePrefix(target) + "XXXXXX.tmp"));
+    // job left is removed by a later job for the same file. Beside the file a link leads to, not
+    // beside the link: the rename in Finish then never crosses file systems.
+    RemoveStaleTempsBeside(target_);
+    file_ = std::make_unique<QTemporaryFile>(QString::fromStdString(TempBesidePrefix(target_) + "XXXXXX.tmp"));
     // Until Finish clears this, destroying file_ also deletes the temporary, which is how failed
     // and aborted jobs clean up.
     file_->setAutoRemove(true);
@@ -86,8 +129,7 @@
     }
     // The temporary was made for this process alone; the printed file gets the bits of the file
     // it replaces, or those of a new file.
-    const std::string target = QFileInfo(QString::fromStdString(s_.path)).absoluteFilePath().toStdString();
-    if (fchmod(file_->handle(), ModeForFileReplacing(target)) != 0) {
+    if (fchmod(file_->handle(), ModeForFileReplacing(target_)) != 0) {
       file_.reset();
       return false;
     }
@@ -98,7 +140,8 @@
     file_->close();
     file_.reset();
     std::error_code ec;
-    std::filesystem::rename(temp, s_.path, ec);
+    // Onto the settled target: a rename to s_.path would replace a link instead of its file.
+    std::filesystem::rename(temp, target_, ec);
     if (ec) {
       std::filesystem::remove(temp, ec);
       return false;
@@ -115,6 +158,8 @@
 
  private:
   PdfPrinterSettings s_;
+  // The file the current job ends in: s_.path made absolute, with links followed. Set by Begin.
+  std::string target_;
   std::unique_ptr<QTemporaryFile> file_;
   std::unique_ptr<QPdfWriter> writer_;
 };
